A folder given where the runner expects a script, an included script or a state file can pass as an empty text, and a file whose reading breaks off midway is used as far as it got. Both should count as unreadable, so that a run cannot pass without its steps. Empty files stay valid.

`readFile` gives false only when the `std::ifstream` does not open. After that it inserts `f.rdbuf()` into a `std::ostringstream`, takes whatever arrived and returns true. The comment above it says that the fail bit on `o` is not looked at, because an empty file sets it too. The consequence is that a failed read looks the same as a short or empty file. On Linux, opening a folder for reading succeeds and only the read fails, so a folder ends up as an empty text with a true result. A script without steps has nothing in it that can fail, so such a run probably ends as a pass.

Testing the state of `o` does not help. With the common standard library a read error during the insertion sets the same fail bit as an insertion of zero characters, so the test would refuse empty files as well. Reading through `f.read` keeps the two apart: the end of the file sets the eof and fail bits on `f`, while an error raised by the buffer sets the bad bit. Some libraries treat a folder as a file that ends at once and never set the bad bit, so I also ask `std::filesystem::is_directory` before opening. I use the overload with a `std::error_code`, so a missing path does not throw there and still fails at the open. The type comes from `<system_error>`, which I include directly.

Take a folder named `flows` on Linux. Today the open succeeds, the insertion yields nothing, `text` becomes "" and the result is true; with the new check the result is false before the open. Take a file of 5000 bytes. The first `read` fills the block of 4096, the second delivers 904 and sets eof, and `gcount()` gives both amounts, so the text is complete. If the second read hits a device error instead, today's result is true with a truncated text, and the new result is false. An empty file appends 0 bytes, leaves the bad bit clear and still gives true with an empty text.

The text is collected in a local string and moved into `text` at the end, so a failure leaves the caller's string as it was. The signature stays, and `runFile` is documented to give 2 for a malformed script, which is the status I expect a folder to reach; that still has to be checked in a test. A test should pass a temporary folder as the script, as an include and as the state file, and should also pin that an empty file is accepted. A read error midway is hard to provoke portably, so I would leave that case to review.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "Modules.h"
 #include "Script.h"
@@ -21,15 +22,23 @@
 namespace runner {
 
 namespace {
-// False only when the file cannot be opened. An empty file gives true and an empty text: inserting
-// nothing sets a fail bit on `o`, which is not looked at. Binary mode keeps a '\r' in the text,
-// and the parser takes it for a blank.
+// False, with `text` untouched, when the file cannot be opened or a read fails before its end, and
+// for a folder, which some systems open like an empty file. An empty file gives true and an empty
+// text. Binary mode keeps a '\r' in the text, and the parser takes it for a blank.
 bool readFile(const std::string& path, std::string& text) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return false;
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
-    std::ostringstream o;
-    o << f.rdbuf();
-    text = o.str();
+    std::string all;
+    char block[4096];
+    do {
+        f.read(block, sizeof block);
+        all.append(block, std::size_t(f.gcount()));
+    } while (f);
+    // The end of the file sets the eof and fail bits; only a read error sets the bad bit.
+    if (f.bad()) return false;
+    text = std::move(all);
     return true;
 }
 // How deep included scripts may include others: enough for a tour of
